Make the renewal timer's cancellation apply to the exact timers it was meant for. At present a timer thread works out which timer it is only once it runs, from a shared count. That is right only while callers join each timer before starting the next. If another start comes first, even one that fails, a thread can miss its cancellation, and joining it can block for the whole renewal delay. Cancelling should end every timer started so far and leave later timers alone, however late a thread runs. A thread that runs the timer function without being started as a timer should simply end.

A timer has no identity of its own today. `tracker_timer_start` increments `timers_started`, releases the mutex and calls `pthread_create`. The new thread later locks the mutex and copies whatever `timers_started` holds at that moment into `me`. Cancellation copies `timers_started` into `timers_cancelled`, and a thread keeps waiting while `me > timers_cancelled`. So the number describes the moment at which the thread first got the mutex, not the start that created it.

The comment above the counters admits the condition for this to work: the sink joins the old timer before starting the next. As long as that holds, the count cannot move between a start and the first read by its thread. Nothing in the file enforces it, though. The header for the timer also says that a timer thread of an earlier sink may still wait on the shared objects, so overlapping timers are not a far-fetched idea. I treat this as a latent weakness and not as a failure that the present sink is known to hit.

Take a concrete sequence. Timer A starts, which makes `timers_started` 1, but its thread is not scheduled yet. A cancel sets `timers_cancelled` to 1. Timer B then starts and makes `timers_started` 2. When A's thread finally runs, it reads `me` as 2, finds that 2 is greater than 1, and waits for the renewal delay, which is 45 days in the product. Whoever joins A is stuck for that long, although A was cancelled before B existed.

The failure path has a similar hole. A starts and the count is 1. A second start raises it to 2, and A's thread reads 2 before `pthread_create` reports an error. The error branch lowers the count to 1 again. A later cancel stores 1 in `timers_cancelled`, and A's thread still sees 2 > 1, so it goes back to waiting. Undoing the increment cannot repair a value that another thread has already copied.

I want each started timer to have a record that holds its `pthread_t` and a cancelled flag, kept in a list under `tracker_timer_mutex`. The thread finds its record by comparing the stored id with `pthread_self()`. Cancelling sets the flag on every record in the list and then broadcasts as it does now. In the first sequence A's record is flagged before B's record is created, so A's thread finds its own flag set, skips the wait and ends, while B waits normally. In the second sequence the failed start leaves no record at all, and the cancel flags A directly.

The obvious alternative is to hand the number or the record to the thread as its argument. I decide against it because `playback.h` documents that the thread is always started with a null argument, and the entry log message is printed for exactly that case. A queue from which each thread takes the oldest entry would keep the null argument, but two threads that run in the opposite order would swap entries, and a cancelled thread could end up with a live one. Looking up the thread's own id avoids both problems.

The lookup only works if the record is in the list before the thread searches for it. For that reason `tracker_timer_start` has to hold the mutex across `pthread_create` and until the record is linked in. The new thread can start running at once, but it blocks at its own lock until the start has finished. A concurrent cancel waits in the same way, so it sees either a completely started timer or none. This also removes the rollback, because a failed create adds nothing that would need undoing. The result of `pthread_create` is returned as before.

Records must not outlive their threads. A thread id can be reused after the thread has ended and been joined, and a stale record with the same id could then be matched by a new timer. Each thread therefore unlinks and deletes its record while it still holds the mutex, just before it leaves, whether it timed out or was cancelled. I use a plain linked list with a raw head pointer instead of a standard container, because a container at namespace scope would be destroyed at process exit while a timer thread might still be waiting.

The waiting rules stay. A wake-up without a timeout loops again unless the flag is set, and a timeout that coincides with a cancel still does not mark the track due, because the flag is checked once more before `tracker_reset_due` is stored. A thread that runs `tracker_check_time_thread` without having gone through `tracker_timer_start` has no record, so it ends without waiting. The sink starts its timers through `tracker_timer_start`, so this does not affect it.

A test should shorten the renewal delay and check that an uncancelled timer sets `tracker_reset_due`. With a long delay, it should start A, cancel, start B without joining A first, and then join A promptly. B should still be waiting until a second cancel, and the flag should stay clear throughout. Repeating that sequence many times gives the scheduler a chance to delay A's thread past B's start, which is the case that matters.

@@ -17,11 +17,19 @@
 pthread_mutex_t tracker_timer_mutex;
 pthread_cond_t tracker_timer_cond;  // on CLOCK_MONOTONIC; only cancellation signals it
 
-// Under tracker_timer_mutex. Timers are started one after the other (the
-// sink joins the old one before starting the next), so a timer's number is
-// the count of timers started when it begins.
-uint64_t timers_started = 0;
-uint64_t timers_cancelled = 0;
+// One started timer. tracker_timer_start() makes the record and the timer's
+// own thread deletes it as it ends, so a reused thread id never finds an old
+// one.
+struct RenewalTimer {
+    pthread_t thread;
+    bool cancelled;
+    RenewalTimer *next;
+};
+
+// Under tracker_timer_mutex: the timers whose threads have not ended yet,
+// newest first. A plain pointer, so process exit destroys nothing under a
+// thread that still waits.
+RenewalTimer *timers = nullptr;
 
 void init_timer_objects() {
     pthread_condattr_t attr;
@@ -30,6 +38,24 @@
     pthread_mutex_init(&tracker_timer_mutex, nullptr);
     pthread_cond_init(&tracker_timer_cond, &attr);
     pthread_condattr_destroy(&attr);
+}
+
+// The calling thread's record; null when tracker_timer_start() did not start
+// it. Under tracker_timer_mutex.
+RenewalTimer *own_timer() {
+    RenewalTimer *timer = timers;
+    while (timer != nullptr && !pthread_equal(timer->thread, pthread_self()))
+        timer = timer->next;
+    return timer;
+}
+
+// Unlinks and deletes a record of the list. Under tracker_timer_mutex.
+void drop_timer(RenewalTimer *timer) {
+    RenewalTimer **link = &timers;
+    while (*link != timer)
+        link = &(*link)->next;
+    *link = timer->next;
+    delete timer;
 }
 
 }  // namespace
@@ -41,21 +67,20 @@
 int tracker_timer_start(pthread_t *tid) {
     tracker_timer_init();
     pthread_mutex_lock(&tracker_timer_mutex);
-    ++timers_started;
+    // Held across the create: the new thread looks for its record under the
+    // mutex, so it cannot look before the record is in the list.
+    int rc = pthread_create(tid, nullptr, tracker_check_time_thread, nullptr);
+    if (rc == 0)
+        timers = new RenewalTimer{*tid, false, timers};
     pthread_mutex_unlock(&tracker_timer_mutex);
-    int rc = pthread_create(tid, nullptr, tracker_check_time_thread, nullptr);
-    if (rc != 0) {
-        pthread_mutex_lock(&tracker_timer_mutex);
-        --timers_started;
-        pthread_mutex_unlock(&tracker_timer_mutex);
-    }
     return rc;
 }
 
 void tracker_timer_cancel() {
     tracker_timer_init();
     pthread_mutex_lock(&tracker_timer_mutex);
-    timers_cancelled = timers_started;
+    for (RenewalTimer *timer = timers; timer != nullptr; timer = timer->next)
+        timer->cancelled = true;
     pthread_cond_broadcast(&tracker_timer_cond);
     pthread_mutex_unlock(&tracker_timer_mutex);
 }
@@ -68,7 +93,7 @@
     }
     tracker_timer_init();
     pthread_mutex_lock(&tracker_timer_mutex);
-    const uint64_t me = timers_started;
+    RenewalTimer *const timer = own_timer();
     // 45 days on the monotonic clock: wall-clock changes do not move it.
     const long long delay_ms = uac_delay(UacDelay::kTrackRenewal).count();
     struct timespec deadline;
@@ -82,16 +107,18 @@
     int rc = 0;
     // A wake-up without a timeout is either the sink ending (cancelled) or
     // spurious; only the deadline marks the track due.
-    while (me > timers_cancelled) {
+    while (timer != nullptr && !timer->cancelled) {
         rc = pthread_cond_timedwait(&tracker_timer_cond, &tracker_timer_mutex, &deadline);
         if (rc == ETIMEDOUT)
             break;
     }
-    if (rc == ETIMEDOUT && me > timers_cancelled) {
+    if (rc == ETIMEDOUT && !timer->cancelled) {
         __android_log_print(ANDROID_LOG_INFO, LOG_TAG, "%s: tracker reset time is up",
                             "tracker_check_time_thread");
         tracker_reset_due.store(1);
     }
+    if (timer != nullptr)
+        drop_timer(timer);
     pthread_mutex_unlock(&tracker_timer_mutex);
     pthread_exit(nullptr);
 }
